The User tests barely check what a lookup does to an output that already holds something. The field-by-field lookup test and the current-user test start only from the default value. The failed-lookup test starts only from alice, and the long-entry test starts from empty values but never asks whether the result is an account. Please cover successful name and id lookups into an all-users, an empty and an account output, current-user lookups into the first two, and failed lookups into those two as well. Otherwise a wrong or stale kind could pass.

A User is all users, empty or a real account, and a lookup writes its result into a User that the caller passes in. That output always holds one of the three kinds before the call. On success the lookup therefore has to replace the kind as well as the fields, and on failure it has to leave both alone. The tests state the second half of that rule, but they exercise it from a narrow set of starting values.

In LookUpsFillEveryFieldFromThePasswdEntry, byName and byId are default constructed, so both lookups of bob start from all users. The test checks exists() and every field, but only for that start. CurrentUserIsTheEffectiveUsersAccount also begins with a default User, and it checks the name, the user id and the group id without asking for the kind at all.

The long-entry test does start from User(true), which makes it look as if the empty kind is covered. Its loop checks the name, ids, home path and shell, but it does not call exists(). Suppose a lookup filled the fields and left an empty marker set. For the entry big, the present checks would still see "big", 2100, 2101, "/home/big" and "/bin/big-shell" and pass, while the object still claimed to be empty. With exists() checked in that loop, the same fault gives false where true is expected.

The failure side has the mirror gap. MissingAccountsGiveNotFoundAndLeaveOutAlone fills out with alice, which is a good choice for catching a cleared or half-written account. It says nothing about an output that is not an account. All users and empty both carry the user id 4294967295, so a failed lookup of 77777 that turned an empty value into all users would not show in the id. Only the kind or the name gives it away, so those are what the new checks compare.

The header of User supports all of this without any guess about the implementation: on failure out keeps its value, a missing entry gives ENOENT, and exists() means neither all users nor empty. The new expectations restate that contract, so they should hold for the program as it stands. For the two values that are no account, I compare isAllUsers(), isEmpty() and getUsername() with the starting value instead of writing the expected names out again.

For the successful lookups I loop over User(), User(true) and alice, and give each lookup its own copy of the start. The account start matters for a different reason from the other two: the kind is already right, so the risk is a field that is not overwritten. alice differs from bob in every field, so a leftover value cannot pass as bob's. If the shell were skipped, for instance, the result would hold alice's shell where "/bin/sh" is expected. From the default value, the present test would only notice an empty shell, and a lookup that assigned the shell only when it was still empty would go unseen.

Separate tests for each start would also work, but they would repeat the six field checks three times. A loop inside the existing test keeps one list of expectations. Its cost is that a failure no longer identifies its start by line number, so I put a SCOPED_TRACE with the starting user name in each new loop over starting values. All users shows as "*", the empty value as an empty name and alice by her own name, which is enough to tell them apart.

In the failed-lookup test I leave the alice checks exactly as they are and put the other two starts after them, within the same case. Folding all three into one loop would mean replacing the literal "alice" and 2001u with values read from another User, which is a weaker check. The second call also has to return ENOENT, because a preserved output proves little if the call reported something else. I do not repeat the description and user-value checks there, since the first call already covers them for the same key.

For the current user I use only the all-users and empty starts. The test's entry is built from the effective user id, and the point is that the result becomes an account, so exists() joins the three existing checks. An account start would need one more lookup for little gain, since stale fields are covered by the bob test. A current user with no entry is a separate question, and I leave it out.

No includes are needed, because the loops use braced lists of User values, and copying a start is deep, so one iteration cannot disturb the next. The opening comment of the test source says a failed lookup leaves the output as it was; I make it say that this holds whichever kind the output had, because the tests now check that.

@@ -2,8 +2,8 @@
  * Checks the User value type and its account lookups. A User is all users, empty or a real
  * account, and equality looks at that kind before the user id. The lookup tests run against a
  * passwd text given to the wrapper instead of the machine's accounts, and a lookup that finds no
- * account must return ENOENT and leave the output as it was. The home path test changes
- * environment variables and therefore runs in a child.
+ * account must return ENOENT and leave the output as it was, whichever kind it had. The home path
+ * test changes environment variables and therefore runs in a child.
  */
 #include <shared_core/system/User.hpp>
 
@@ -120,17 +120,25 @@
 {
    TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, "");
 
-   User byName, byId;
-   ASSERT_FALSE(User::getUserFromUsername("bob", byName));
-   ASSERT_FALSE(User::getUserFromUserId(2002, byId));
-   for (const User* pUser : {&byName, &byId})
-   {
-      EXPECT_TRUE(pUser->exists());
-      EXPECT_EQ(2002u, pUser->getUserId());
-      EXPECT_EQ(3002u, pUser->getGroupId());
-      EXPECT_EQ("bob", pUser->getUsername());
-      EXPECT_EQ("/srv/bob", pUser->getHomePath().getAbsolutePath());
-      EXPECT_EQ("/bin/sh", pUser->getShell());
+   User alice;
+   ASSERT_FALSE(User::getUserFromUsername("alice", alice));
+   // The output starts as each kind in turn. alice differs from bob in every field, so a field that
+   // the lookup does not replace is noticed.
+   for (const User& start : {User(), User(true), alice})
+   {
+      SCOPED_TRACE("output starts as \"" + start.getUsername() + "\"");
+      User byName(start), byId(start);
+      ASSERT_FALSE(User::getUserFromUsername("bob", byName));
+      ASSERT_FALSE(User::getUserFromUserId(2002, byId));
+      for (const User* pUser : {&byName, &byId})
+      {
+         EXPECT_TRUE(pUser->exists());
+         EXPECT_EQ(2002u, pUser->getUserId());
+         EXPECT_EQ(3002u, pUser->getGroupId());
+         EXPECT_EQ("bob", pUser->getUsername());
+         EXPECT_EQ("/srv/bob", pUser->getHomePath().getAbsolutePath());
+         EXPECT_EQ("/bin/sh", pUser->getShell());
+      }
    }
 }
 
@@ -142,11 +150,16 @@
    std::string id = std::to_string(::geteuid());
    TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd + "tester:x:" + id + ":4242::/home/tester:/bin/sh\n", "");
 
-   User current;
-   ASSERT_FALSE(User::getCurrentUser(current));
-   EXPECT_EQ("tester", current.getUsername());
-   EXPECT_EQ(::geteuid(), current.getUserId());
-   EXPECT_EQ(4242u, current.getGroupId());
+   for (const User& start : {User(), User(true)})
+   {
+      SCOPED_TRACE("output starts as \"" + start.getUsername() + "\"");
+      User current(start);
+      ASSERT_FALSE(User::getCurrentUser(current));
+      EXPECT_TRUE(current.exists());
+      EXPECT_EQ("tester", current.getUsername());
+      EXPECT_EQ(::geteuid(), current.getUserId());
+      EXPECT_EQ(4242u, current.getGroupId());
+   }
 }
 
 TEST(UserTest, MissingAccountsGiveNotFoundAndLeaveOutAlone)
@@ -183,6 +196,19 @@
       EXPECT_EQ(c.userValue, error.getProperty("user-value")) << c.what;
       EXPECT_EQ("alice", out.getUsername()) << c.what;
       EXPECT_EQ(2001u, out.getUserId()) << c.what;
+
+      // All users and empty share the id 4294967295, so the kind and the name have to show that a
+      // failed lookup did not turn one into the other.
+      for (const User& start : {User(), User(true)})
+      {
+         SCOPED_TRACE("output starts as \"" + start.getUsername() + "\"");
+         User kept(start);
+         Error again = c.lookUp(kept);
+         EXPECT_EQ(ENOENT, again.getCode()) << c.what;
+         EXPECT_EQ(start.isAllUsers(), kept.isAllUsers()) << c.what;
+         EXPECT_EQ(start.isEmpty(), kept.isEmpty()) << c.what;
+         EXPECT_EQ(start.getUsername(), kept.getUsername()) << c.what;
+      }
    }
 }
 
@@ -202,6 +228,7 @@
    ASSERT_FALSE(User::getUserFromUserId(2100, byId));
    for (const User* pUser : {&byName, &byId})
    {
+      EXPECT_TRUE(pUser->exists());
       EXPECT_EQ("big", pUser->getUsername());
       EXPECT_EQ(2100u, pUser->getUserId());
       EXPECT_EQ(2101u, pUser->getGroupId());
